When a lookup or a set-up step in the trench panel tests goes wrong, the failure says too little. A missing panel names only the x asked for, repeats while a soldier is awaited, and is undefined behaviour if there are no panels. A soldier who never settles yields a bare false. Failures should say what was found instead, so the cause can be read from the test output.

Panel compares each panel's trench x with the one asked for and, when none matches, records "no panel at" with that x. It then calls FindObjectsOfType a second time and dereferences front(). That has two weaknesses. The message does not say where the panels do stand, so a shifted trench and a panel that was never built look alike. And if the scene has no panels, front() on an empty vector is undefined behaviour, so the process may crash in place of reporting a failed test.

Occupant has a related problem. Its EXPECT_TRUE around h.RunUntil carries no message, so after five seconds of game time the output is only the expression and the fact that it was false. Whether the soldier walked past, stopped short, died or met a locked trench has to be found with a debugger. The predicate also calls TrenchAt(x), and so Panel, on every check. If the panel is missing, the same failure is therefore recorded again for each frame of the wait, up to about 300 times at the harness's 60 frames per second.

In Panel I fetch the list once and remember each x that does not match, so the failure can print them all. I keep the non-fatal ADD_FAILURE and the fallback to the first panel, because the function must return a reference, and the message now warns that what follows reads that first panel. For the empty list I use at(0), which throws std::out_of_range. GoogleTest by default reports an exception as a failure of the current test and goes on to the next one. Suppose the panels stand at -16 and -6 and a test asks for 0. Today the message is "no panel at 0"; afterwards it continues with "panels found at { -16, -6 }". With no panels the list prints as {} and the test ends there.

In Occupant I look the trench up once and let the predicate use that reference, so one missing panel gives one failure per call. The timeout message names the bar position, the trench's x and whether the trench is locked, and then says where the soldier is. For a rifleman stuck on the way to the trench at -6, the output gives his coordinates and his state number, which can be matched with the STATE_ constants of SoldierController. Reading these straight from s would be unsafe, because a soldier who died during the wait may already be destroyed. Whereabouts therefore compares only the pointer with the soldiers still in the scene, and says he is no longer there when none matches.

The conditions themselves do not change: the same exact comparison on x, the same start position and menu index, and the same five-second limit. A passing test therefore behaves as before, and the new text is built only when a check fails. PrintToString and Message both come with GoogleTest, which the fixture already includes, so no new header is needed. I see no need for a separate test of these messages, since they matter only once another check has failed.

@@ -26,20 +26,41 @@
     OpenTestField({{RearX, Trench::Ownership::PLAYER}, {FrontX, Trench::Ownership::NONE}});
   }
   TrenchUI& Panel(float x) {
-    for (TrenchUI* p : FindObjectsOfType<TrenchUI>())
-      if (p->Trench()->transform().Position().x == x) return *p;
-    ADD_FAILURE() << "no panel at " << x;
-    return *FindObjectsOfType<TrenchUI>().front();
+    const auto panels = FindObjectsOfType<TrenchUI>();
+    std::vector<float> found;
+    for (TrenchUI* p : panels) {
+      const float at = p->Trench()->transform().Position().x;
+      if (at == x) return *p;
+      found.push_back(at);
+    }
+    ADD_FAILURE() << "no panel at " << x << "; panels found at " << ::testing::PrintToString(found)
+                  << ", what follows reads the first of them";
+    // With no panel at all there is nothing to go on with: at() throws, which ends the test.
+    return *panels.at(0);
   }
   Trench& TrenchAt(float x) { return *Panel(x).Trench(); }
+  // Where a soldier is and what he is doing, for a failure message. He may be destroyed by now,
+  // so he is looked up among the living objects before anything of him is read.
+  static std::string Whereabouts(const SoldierController* soldier) {
+    for (const SoldierController* s : FindObjectsOfType<SoldierController>()) {
+      if (s != soldier) continue;
+      const Vector3 p = s->transform().Position();
+      return (::testing::Message() << "he is at (" << p.x << ", " << p.y << ") in state " << s->CurrentState()
+                                   << (s->IsRetreating() ? ", retreating" : "")).GetString();
+    }
+    return "he is no longer in the scene";
+  }
   // A player rifleman walked into the trench as if bought from bar position menuIndex; he is
   // settled when this returns.
   SoldierController& Occupant(float x, int menuIndex = 0) {
-    const float y = -1.0f + 0.4f * static_cast<float>(TrenchAt(x).SoldiersInTrench.Count());
+    Trench& trench = TrenchAt(x);  // once, so that a missing panel is reported once
+    const float y = -1.0f + 0.4f * static_cast<float>(trench.SoldiersInTrench.Count());
     SoldierController& s = Rifleman(true, x - 0.6f, y);
     h.Step();  // his first frame gave him the bar's index; he is still walking in
     s.TrenchAttackMenuIndex = menuIndex;
-    EXPECT_TRUE(h.RunUntil([&] { return TrenchAt(x).SoldiersInTrench.Contains(&s); }, 5));
+    EXPECT_TRUE(h.RunUntil([&] { return trench.SoldiersInTrench.Contains(&s); }, 5))
+        << "the soldier of bar position " << menuIndex << " did not settle in the trench at " << x
+        << (trench.Locked ? " (locked)" : "") << ": " << Whereabouts(&s);
     return s;
   }
   static bool Shown(const ui::Button* b) { return b->gameObject().ActiveInHierarchy(); }
